After a language switch, labels that show a plain string follow the new language, but labels whose string has a number filled in for "{0}" do not. With "Level {0}" in the old language, a label reading "Level 12" keeps its old words until its owner sets it again, so the screen mixes two languages. Such labels should follow the switch too and keep their number. A label that could come from strings with different translations should stay as it is, and so should one that shows only a number. Plain strings should be relabelled as they are today.

The swap of labels on a language switch rests on one lookup. `relabel` takes each `engine::Text` under an object, inactive ones included, and searches the map for exactly the text that the label shows. The keys of that map are strings of the old language as the language data holds them. A label therefore matches only when it shows such a string unchanged.

That fails for strings that carry a number. `Localization` offers `getStringWithAmount`, which replaces every "{0}" in a string with an amount. A label filled that way never shows the stored string, because the stored string still has the mark in it. The lookup misses and the label keeps its old words, unless its owner listens to `OnChanged` and sets it again.

Take a switch from English to German, with "Level {0}" and "Stufe {0}" under the same key, and a label that shows "Level 12". Today the map holds "Level {0}" with the value "Stufe {0}". The search for "Level 12" finds nothing, so the label still says "Level 12" next to labels that are already German. What I want there is "Stufe 12".

One answer would be to have each screen that shows an amount subscribe to `OnChanged`. That spreads the work over many owners, although this function exists so that what the scenes show can follow the language centrally. Another would be for labels to remember their key and amount, but that needs a change to the text component and to everyone who fills it. The information is already here: the old string, the new string and the shown text are enough to recover the number.

I recover it in `amountIn`. It finds the first mark in the old string and requires the label to start with the same words. It then reads an optional minus sign and a run of digits. Finally it fills the old string with that number and compares the result with the whole label. The last comparison covers the words after the mark and any further marks at once, since every mark must show the same number. For "Level 12" the prefix is "Level ", the amount is "12", and filling it in gives "Level 12" again, so the match holds and the new text is "Stufe 12".

The same comparison keeps the rule that a label matches as a whole and never in part. A label "Level 5 of 10" begins with "Level " and yields the amount "5", but the refilled string is "Level 5", which differs from the label. So the label stays as it is, just as it does today. A text composed of several pieces is still the business of its owner.

The digits are read greedily, which has a small cost. For a string such as "{0}0 points", the label "50 points" gives the amount "50", the refilled string is "500 points", and the match fails. I accept that, because the outcome is an unchanged label and not a wrong one, and a mark directly followed by a digit is an unlikely thing to write. I expect `getStringWithAmount` to write the int as plain decimal digits. A number with group separators does not match and also stays.

Plain strings must keep their present result, so the exact lookup comes first and an amount is tried only when it misses. If the old language has both "Level 5" and "Level {0}", a label "Level 5" still gets the translation of the string that matches as it stands. A label that shows the raw "Level {0}" with the mark unfilled is also still found by the exact lookup.

Ambiguity needs more care than before. At present, a text shared by keys with different translations is collected in `ambiguous` and erased from the map after the loop. Once amounts are tried after a miss, erasing is no longer enough. If "Level 5" were shared by two conflicting keys and erased, the label would miss the exact lookup, and "Level {0}" would then claim it, although nobody knows which key it came from.

So I map a conflicting text to itself and leave it in the table. The exact lookup then finds it and answers with the same words, and `relabel` skips `setText` when nothing changes. This also makes the separate collection unnecessary. With three keys that translate one text A to X, Y and X, the second key sets the entry to A. The third sees that A differs from X and sets it to A again. A key whose translation equals A agrees with the entry and leaves it alone. The order of the keys does not matter, which was the reason for collecting first.

Conflicts can also arise between two different amount strings. "Level {0}" and "Level 1{0}" both explain the label "Level 12", once with 12 and once with 2. `replacementFor` therefore goes through all the amount strings and gives up as soon as two results differ, while equal results do no harm. An amount string that is itself shared by conflicting keys takes part as its own replacement. It yields the label's present text, so alone it changes nothing, and against another candidate with different words it causes a conflict.

A string that consists only of the mark has to stay out of the amount list. It would match every label that shows just a number, such as a counter, and if its translation had a word added, that word would appear on all of them. This is the same danger as the empty string, which would match every blank label. Filling the marks with nothing and testing for an empty result detects it, and also covers a mark that is merely repeated. Such a string stays in the exact table, where it only matches a label that shows the mark itself.

The cost is modest. Labels with plain strings still take one map lookup. A label that misses is compared with each amount string, but `amountIn` returns after the prefix check in most cases and builds a string only once it has read a number. The language-switch benchmark calls `relabelScenes` directly, so it is the place to check this.

A test should pin down "Level 12" becoming "Stufe 12", a negative amount, a string with the mark twice, and a label with two different numbers in such a string staying unchanged. It should also check that a label showing only a number is untouched when a bare "{0}" exists, and that a text shared by conflicting keys stays put even when an amount string fits it. A translation without the mark deserves a case too: the label then shows that translation with no number, which is what filling the new string from its key should give as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 using engine::Log;
 using engine::logLine;
@@ -35,6 +36,22 @@
     static State s;
     return s;
 }
+
+// The mark that Localization::getStringWithAmount replaces with a number.
+constexpr std::string_view AMOUNT_MARK = "{0}";
+
+// A string of the old language that holds the mark, and the new language's string for it.
+struct AmountString {
+    std::string from;
+    std::string to;
+};
+
+// What the labels are looked up in: strings shown as they stand, and strings shown with a number
+// in place of the mark.
+struct Replacements {
+    std::map<std::string, std::string, std::less<>> whole;
+    std::vector<AmountString> amounts;
+};
 
 // The match is exact and case-sensitive: "de" passes, "DE" does not.
 bool isChoice(std::string_view choice) {
@@ -68,14 +85,65 @@
         LanguageSetting::load();
 }
 
+// `text` with every mark replaced by `amount`.
+std::string withAmount(std::string_view text, std::string_view amount) {
+    std::string out;
+    size_t from = 0;
+    size_t at = text.find(AMOUNT_MARK);
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from)).append(amount);
+        from = at + AMOUNT_MARK.size();
+        at = text.find(AMOUNT_MARK, from);
+    }
+    return out.append(text.substr(from));
+}
+
+// The number that turns `pattern` into `shown`, as it is written there; empty when there is none.
+std::string_view amountIn(std::string_view pattern, std::string_view shown) {
+    const size_t at = pattern.find(AMOUNT_MARK);
+    if (at == std::string_view::npos || shown.substr(0, at) != pattern.substr(0, at))
+        return {};
+    size_t end = at;
+    if (end < shown.size() && shown[end] == '-')
+        ++end;
+    const size_t digits = end;
+    while (end < shown.size() && shown[end] >= '0' && shown[end] <= '9')
+        ++end;
+    if (end == digits)
+        return {};
+    // Filling the number in again checks the words after the mark and any further marks.
+    const std::string_view amount = shown.substr(at, end - at);
+    return withAmount(pattern, amount) == shown ? amount : std::string_view{};
+}
+
+// The new text of a label, or none when nothing fits. A string shown as it stands goes before one
+// with a number filled in.
+std::optional<std::string> replacementFor(std::string_view shown,
+                                          const Replacements& replacements) {
+    const auto it = replacements.whole.find(shown);
+    if (it != replacements.whole.end())
+        return it->second;
+    std::optional<std::string> found;
+    for (const AmountString& entry : replacements.amounts) {
+        const std::string_view amount = amountIn(entry.from, shown);
+        if (amount.empty())
+            continue;
+        std::string text = withAmount(entry.to, amount);
+        // "Level {0}" and "Level 1{0}" both give "Level 12"; which one it was is not known.
+        if (found && *found != text)
+            return std::nullopt;
+        found = std::move(text);
+    }
+    return found;
+}
+
 // Matches the whole text of a component, never a part of it. Each text is looked up once, so with
 // A -> B and B -> C in the map a label showing A ends as B, not C.
-void relabel(engine::GameObject& object,
-             const std::map<std::string, std::string, std::less<>>& replacements) {
+void relabel(engine::GameObject& object, const Replacements& replacements) {
     for (engine::Text* text : object.getComponentsInChildren<engine::Text>(true)) {
-        const auto it = replacements.find(text->text());
-        if (it != replacements.end())
-            text->setText(it->second);
+        std::optional<std::string> replacement = replacementFor(text->text(), replacements);
+        if (replacement && *replacement != text->text())
+            text->setText(std::move(*replacement));
     }
 }
 
@@ -148,11 +216,7 @@
         return;
     // A string two keys share in the old language is left alone: which key it came from is
     // not known. Its owner sets it again on OnChanged when it cares.
-    std::map<std::string, std::string, std::less<>> replacements;
-    // Collected first and erased after the loop. If three keys share a text and translate to X, Y
-    // and X, erasing at the second key would let the third insert the text again as if it were
-    // unambiguous.
-    std::map<std::string, bool, std::less<>> ambiguous;
+    Replacements replacements;
     for (const auto& [key, text] : source->Strings()) {
         // An empty source string would match every blank label and fill it with words.
         if (text.empty())
@@ -162,14 +226,16 @@
             continue;
         // emplace keeps the first translation when the text is already there. Keys that share both
         // the old text and the new one do not conflict, so that text is still replaced.
-        auto [it, inserted] = replacements.emplace(text, translated->second);
+        auto [it, inserted] = replacements.whole.emplace(text, translated->second);
+        // A text in conflict is mapped to itself, not erased: it stays taken, so neither a third
+        // key nor a string with an amount can claim the labels that show it.
         if (!inserted && it->second != translated->second)
-            ambiguous[text] = true;
-    }
-    for (const auto& [text, unused] : ambiguous) {
-        (void)unused;
-        replacements.erase(text);
-    }
+            it->second = text;
+    }
+    // The mark alone would match every label that shows just a number, so it is left out.
+    for (const auto& [text, translated] : replacements.whole)
+        if (text.find(AMOUNT_MARK) != std::string::npos && !withAmount(text, "").empty())
+            replacements.amounts.push_back({text, translated});
     std::vector<engine::Scene*> scenes = engine::SceneManager::scenes();
     scenes.push_back(engine::SceneManager::persistentScene());
     for (engine::Scene* scene : scenes)
